The SetupWriter tests compute byte offsets by hand and assume that all earlier steps hold exactly one note. As a result, the bytes after a chord or an empty step are never compared directly, and the trailer is located only by counting back from the end of the output. A step that starts in the wrong place could therefore slip through these byte comparisons. Make the tests check the position and content of measure headers, steps and trailer for records that mix empty steps, single notes and chords. Existing checks must remain at least as strict.

The byte comparisons in these tests rest on two constants, kHeaderSize and kMeasureHeaderSize, plus the literal 18 for a step in its default state. Measure 7 is found with kHeaderSize + 7 * (kMeasureHeaderSize + 16 * 18), and step 9 of measure 2 with a longer expression of the same shape. Both are correct only because every step in front of the target carries exactly one note.

The format does not promise that. A step starts with a 32-bit note count, continues with 4 bytes per note and ends with five 16-bit fields. That makes 14 bytes without notes, 18 with one note and 22 with two. Any chord or empty step therefore moves everything behind it, and this movement is what the hand-written offsets cannot express.

The consequence shows in the chord test. It compares the 22 bytes of a step holding the notes 5 and -7 and stops there. If the writer put a stray byte after that chord, those 22 bytes would still match and this test would pass. The test for the step without notes has the same limit: it reads the four zero bytes of the count at offset 780, and its byte comparison goes no further.

The trailer test has a different weakness. It takes the last 26 bytes of the output, so it confirms that the output ends with the trailer but not that the trailer follows the last step directly. Four unexpected bytes between the two would leave its comparison intact, because the start is derived from bytes.size() itself.

Round-tripping through the reader does not close this gap. The comment at the top says that the last test sends a Setup through the writer and the reader, but a layout mistake shared by both sides would cancel out there. Files already on disk depend on the actual bytes, so I want the positions checked against an account of the layout that is independent of both classes.

My approach is to derive offsets from the record being written. stepSize gives the length of one step from its notes, measureOffset adds up all the measures in front of a given one, stepOffset continues into a measure, and trailerOffset is the position after the eighth measure. A test can then ask for a place in the output without caring what the earlier steps hold.

I considered building a complete expected image from a record and comparing it in one go. That would amount to a second writer inside the tests, and a failure would report two buffers of more than two thousand bytes. With offsets only, the expected values stay short byte lists, and a failing comparison can name the measure and step it belongs to.

Helpers that do arithmetic can be wrong themselves, so I keep the known numbers as literals. For the default record, measureOffset for measure 7 must return 2074, which is 30 + 7 * 292. In the empty-step test, stepOffset for measure 2, step 9 must return 780. These are the values the present comments work out, and they now become checks instead of remarks.

The chord test shows the difference best. Its first step starts at 34 and takes 22 bytes, so the next one must start at 56. The present arithmetic of 18 bytes per step would point to 52, which is inside the chord's own fields. With the new offset the test reads 18 bytes at 56 and expects a default step there, so a stray or missing byte after the chord is noticed at once.

For the step without notes I extend the comparison from the count to the whole 14 bytes: the zero count, program 0, velocity 100, pan 64, duration 30 and on 1. The four zero bytes checked today are the start of that list, so nothing is lost. The following step must then start at 794 and be a default one, which pins the shift in the shorter direction too.

The trailer test gets its start from trailerOffset, which is 2366 for a record of default steps. I replace the present lower bound on the size with an equality: 2366 plus the 26 trailer bytes must be the whole output. This is stricter than the ASSERT_GE, and it still protects slice, which does not check its range.

The main addition is a record in which nothing is uniform. Step s of measure m gets (m + s) % 4 notes, so empty steps and chords of one to three notes alternate, and each measure begins the cycle at a shifted point. The velocity m * 16 + s runs from 0 to 127 and is different for each step, so two swapped steps cannot compare equal. next and repeats also get values that differ from one measure to the next.

The totals for that record can be worked out by hand. Sixteen steps hold 24 notes, so a measure takes 4 + 16 * 14 + 24 * 4 = 324 bytes and the trailer starts at 30 + 8 * 324 = 2622. The 20 bytes of numeric trailer fields, one length byte and the 11-byte port name bring the output to 2654. I assert that size before slicing, then compare every measure header, every full step and the first trailer field.

The default step's bytes are now needed in three tests, so they belong in one shared function next to the offsets. The comment at the top also has to change, since it describes fixed offsets and says each test compares a single region. All expected values follow from the layout that the present byte lists already establish, so the writer itself should need no change for these checks to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks SetupWriter::serialize against fixed byte images and against SetupReader::parse.
  * exampleRecord supplies a default record, slice cuts byte ranges out of the output, and each test
- * compares one region: the 30-byte header, the 4-byte measure headers, the 18-byte default steps,
- * the trailer ending with the port name, or the total size. The offsets assume a header, then each
- * measure's header followed by its sixteen steps, then the trailer; a step without notes is 4
- * bytes shorter than a default one. The last test round-trips a Setup through SetupRecord, the
+ * compares parts of it: the 30-byte header, the 4-byte measure headers, the steps, the trailer
+ * ending with the port name, or the total size. The offset helpers assume a header, then each
+ * measure's header followed by its sixteen steps, then the trailer; they add up the steps in
+ * between from the record, since a step is 14 bytes plus 4 per note and so 18 by default. The last
+ * test round-trips a Setup through SetupRecord, the
  * writer and the reader, then applies the result to a fresh Setup.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte counts the offsets below are built from; a default step is 18 bytes and is written as a
-// literal where needed.
+// Byte counts the offsets below are built from. The fixed part of a step is its 32-bit note count
+// and the five 16-bit fields after the notes.
 constexpr std::size_t kHeaderSize = 30;
 constexpr std::size_t kMeasureHeaderSize = 4;
+constexpr std::size_t kStepFixedSize = 14;
+constexpr std::size_t kNoteSize = 4;
+
+std::size_t stepSize(const Step& step) {
+    return kStepFixedSize + kNoteSize * static_cast<std::size_t>(step.notes.size());
+}
+
+// Where the header of the given measure begins; the measure count gives the end of the last one.
+std::size_t measureOffset(const SetupRecord& record, std::size_t measure) {
+    std::size_t at = kHeaderSize;
+    for (std::size_t m = 0; m < measure; ++m) {
+        at += kMeasureHeaderSize;
+        for (const Step& step : record.measures[m].steps) {
+            at += stepSize(step);
+        }
+    }
+    return at;
+}
+
+// Where the given step of the given measure begins, that is, at its note count.
+std::size_t stepOffset(const SetupRecord& record, std::size_t measure, std::size_t step) {
+    std::size_t at = measureOffset(record, measure) + kMeasureHeaderSize;
+    for (std::size_t s = 0; s < step; ++s) {
+        at += stepSize(record.measures[measure].steps[s]);
+    }
+    return at;
+}
+
+std::size_t trailerOffset(const SetupRecord& record) {
+    return measureOffset(record, record.measures.size());
+}
+
+// A default step: one note at 0, program 0, velocity 100, pan 64, duration 30, on 1.
+Bytes defaultStepBytes() {
+    return {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x64, 0x00, 0x40, 0x00, 0x1E, 0x00, 0x01, 0x00};
+}
 
 // A record with every step in its default state and the values of the header example.
 SetupRecord exampleRecord() {
@@ -58,15 +96,16 @@
 }
 
 TEST(SetupWriter, WritesADefaultStepAsItsEighteenBytes) {
-    const Bytes bytes = SetupWriter::serialize(exampleRecord());
-    const Bytes defaultStep = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                               0x00, 0x64, 0x00, 0x40, 0x00, 0x1E, 0x00, 0x01, 0x00};
+    const SetupRecord record = exampleRecord();
+    const Bytes bytes = SetupWriter::serialize(record);
+    const Bytes defaultStep = defaultStepBytes();
     // Measure 0: next 0, repeats 1, then its first step.
     EXPECT_EQ(slice(bytes, kHeaderSize, kMeasureHeaderSize), (Bytes{0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(slice(bytes, kHeaderSize + kMeasureHeaderSize, defaultStep.size()), defaultStep);
-    // Measure 7 starts after seven measures of sixteen such steps, with next 7.
-    const std::size_t measure7 = kHeaderSize + 7 * (kMeasureHeaderSize + 16 * 18);
-    // measure7 is 30 + 7 * (4 + 16 * 18) = 30 + 7 * 292 = 2074.
+    EXPECT_EQ(slice(bytes, stepOffset(record, 0, 0), defaultStep.size()), defaultStep);
+    // Measure 7 starts after seven measures of sixteen such steps, with next 7:
+    // 30 + 7 * (4 + 16 * 18) = 30 + 7 * 292 = 2074.
+    const std::size_t measure7 = measureOffset(record, 7);
+    EXPECT_EQ(measure7, 2074u);
     EXPECT_EQ(slice(bytes, measure7, kMeasureHeaderSize), (Bytes{0x07, 0x00, 0x01, 0x00}));
 }
 
@@ -84,7 +123,10 @@
     const Bytes bytes = SetupWriter::serialize(record);
     const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF,
                             0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00};
-    EXPECT_EQ(slice(bytes, kHeaderSize + kMeasureHeaderSize, expected.size()), expected);
+    EXPECT_EQ(slice(bytes, stepOffset(record, 0, 0), expected.size()), expected);
+    // The next step begins right after the 22 bytes of the chord, at 34 + 22 = 56.
+    EXPECT_EQ(stepOffset(record, 0, 1), 56u);
+    EXPECT_EQ(slice(bytes, stepOffset(record, 0, 1), 18), defaultStepBytes());
 }
 
 TEST(SetupWriter, WritesTheTrailerAfterTheLastMeasure) {
@@ -100,10 +142,12 @@
     const Bytes trailer = {0xEC, 0xFF, 0xFF, 0xFF, 0xDC, 0x05, 0x00, 0x00, 0x07,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x65, 0x00,
                            0xF4, 0xFF, 0x05, 'S',  'y',  'n',  't',  'h'};
-    // The trailer's position depends on the output's length, so it is found from the end; the
-    // assert keeps bytes.size() - trailer.size() from wrapping around.
-    ASSERT_GE(bytes.size(), trailer.size());
-    EXPECT_EQ(slice(bytes, bytes.size() - trailer.size(), trailer.size()), trailer);
+    // The trailer begins where the last step ends, at 30 + 8 * 292 = 2366, and nothing follows
+    // it; the assert also keeps slice inside the output.
+    const std::size_t at = trailerOffset(record);
+    EXPECT_EQ(at, 2366u);
+    ASSERT_EQ(bytes.size(), at + trailer.size());
+    EXPECT_EQ(slice(bytes, at, trailer.size()), trailer);
 }
 
 class SetupWriterSize : public ::testing::TestWithParam<std::size_t> {};
@@ -137,16 +181,65 @@
     SetupRecord record = exampleRecord();
     record.measures[2].steps[9].notes.removeAll();
     const Bytes bytes = SetupWriter::serialize(record);
-    const std::size_t at =
-        kHeaderSize + 2 * (kMeasureHeaderSize + 16 * 18) + kMeasureHeaderSize + 9 * 18;
-    // at is 30 + 2 * 292 + 4 + 9 * 18 = 780, where step 9 of measure 2 begins with its note count.
-    EXPECT_EQ(slice(bytes, at, 4), (Bytes{0, 0, 0, 0}));
+    // Step 9 of measure 2 begins at 30 + 2 * 292 + 4 + 9 * 18 = 780. Its zero note count is
+    // followed directly by the other fields.
+    const std::size_t at = stepOffset(record, 2, 9);
+    EXPECT_EQ(at, 780u);
+    const Bytes emptyStep = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64,
+                             0x00, 0x40, 0x00, 0x1E, 0x00, 0x01, 0x00};
+    EXPECT_EQ(slice(bytes, at, emptyStep.size()), emptyStep);
+    // Step 10 moves up to 780 + 14 = 794.
+    EXPECT_EQ(stepOffset(record, 2, 10), 794u);
+    EXPECT_EQ(slice(bytes, stepOffset(record, 2, 10), 18), defaultStepBytes());
     // Removing the step's single note drops its 4 bytes, giving 2394; step 8 beside it still reads
     // back with one note.
     EXPECT_EQ(bytes.size(), 2387u + 11u - 4u);
     const SetupRecord back = SetupReader::parse(bytes, "f");
     EXPECT_TRUE(back.measures[2].steps[9].notes.empty());
     EXPECT_EQ(back.measures[2].steps[8].notes.size(), 1);
+}
+
+TEST(SetupWriter, MixedChordSizesShiftEverythingBehindThem) {
+    SetupRecord record = exampleRecord();
+    record.windowLeft = -20;
+    for (std::size_t m = 0; m < record.measures.size(); ++m) {
+        Measure& measure = record.measures[m];
+        measure.next = static_cast<std::int16_t>((m + 3) % 8);
+        measure.repeats = static_cast<std::int16_t>(m + 2);
+        for (std::size_t s = 0; s < measure.steps.size(); ++s) {
+            // Zero to three notes in turn, and a velocity that no other step has.
+            Step& step = measure.steps[s];
+            step.notes.removeAll();
+            for (std::size_t n = 0; n < (m + s) % 4; ++n) {
+                step.notes.add(static_cast<std::int32_t>(n + 1));
+            }
+            step.velocity = static_cast<std::int16_t>(m * 16 + s);
+        }
+    }
+    const Bytes bytes = SetupWriter::serialize(record);
+    // A measure holds 24 notes and takes 4 + 16 * 14 + 24 * 4 = 324 bytes. The trailer is 20 bytes
+    // of numbers, one length byte and the 11-byte name.
+    EXPECT_EQ(trailerOffset(record), 2622u);
+    ASSERT_EQ(bytes.size(), 2622u + 20u + 1u + 11u);
+    for (std::size_t m = 0; m < record.measures.size(); ++m) {
+        const Bytes header = {static_cast<std::uint8_t>((m + 3) % 8), 0x00,
+                              static_cast<std::uint8_t>(m + 2), 0x00};
+        EXPECT_EQ(slice(bytes, measureOffset(record, m), header.size()), header) << m;
+        for (std::size_t s = 0; s < record.measures[m].steps.size(); ++s) {
+            Bytes expected = {static_cast<std::uint8_t>((m + s) % 4), 0x00, 0x00, 0x00};
+            for (std::size_t n = 0; n < (m + s) % 4; ++n) {
+                const Bytes note = {static_cast<std::uint8_t>(n + 1), 0x00, 0x00, 0x00};
+                expected.insert(expected.end(), note.begin(), note.end());
+            }
+            const Bytes rest = {0x00, 0x00, static_cast<std::uint8_t>(m * 16 + s), 0x00, 0x40,
+                                0x00, 0x1E, 0x00, 0x01, 0x00};
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(slice(bytes, stepOffset(record, m, s), expected.size()), expected)
+                << m << "/" << s;
+        }
+    }
+    // The trailer starts with windowLeft.
+    EXPECT_EQ(slice(bytes, trailerOffset(record), 4), (Bytes{0xEC, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SetupWriter, AlwaysWritesVersionTwoPointNine) {
